The test add-ons cover registering items and failing during start-up, but what a command does when it is clicked goes untested: the one click routine writes a line to the log and returns. Real add-ons also change check marks, free items they registered earlier, or throw from a command. The menu headers promise that all of this works. We want one more test add-on, built when TEST_ADDON_CLICKS is defined, whose commands do these things and record them in TestAddonLog(). Radio items should be included. The existing add-ons must behave and log exactly as before.

The source builds several small libraries, and a compile definition decides which InitAddon each one gets. The click routine they have to work with is Clicked, which appends one line with the sender's caption, whether there is a viewer and the block count, and then returns. Called with an item captioned "&Doomed", no viewer and an empty store, it logs "click &Doomed without a viewer and 0 blocks" and changes nothing. That proves the host reaches the add-on, but not that the host copes with a command that acts on the menu.

The contract in qelMenus.h promises more than that. It says the OnClick handler decides the check mark through SetChecked, that radio items with the same group index under one parent are exclusive, that an add-on may free an item it registered, and that anything a handler throws is shown by the message hook. Each of these matters most for code living in another library, because the item, the handler and the exception then cross a module boundary. The THROWS variant covers an exception leaving InitAddon, but that is a different path from an exception leaving a click.

I could make Clicked itself do more, or add commands to an existing variant. Both would change the log text that tests of those variants probably compare, and the first would also turn a plain recorder into something with side effects. A separate variant under TEST_ADDON_CLICKS keeps the existing libraries as they are and matches how the file is already organised. The new handlers call Clicked first, so their log opens with the same line as any other click, and then they do their one extra thing.

For marks, a single handler serves both kinds of item. It calls SetChecked with true when the sender is a radio item and with the opposite of Checked otherwise. The first click on "&Mark" without a viewer and with an empty store logs "click &Mark without a viewer and 0 blocks" and then "&Mark checked"; the second click ends with "&Mark unchecked". A radio item that is already on stays on, which is what a user expects of one. The handler does not clear the other radio item, because the menu is responsible for that and a test should see the menu do it.

The two radio items go into group 11, while the other commands of this variant go into group 10, both under the path through group 7. Exclusivity is defined by group index under one parent, so a group of their own keeps the pair clear of "&Mark". The radio flag is set only when registration returns an item, since the contract allows null for an item that cannot be placed.

Freeing needs the add-on to remember a pointer between InitAddon and a later click. I keep it in a function-local static, the way Log keeps its string. The freeing command takes the pointer out with std::exchange before it deletes, so a second click finds null and logs "nothing to free" instead of deleting twice. The same line appears if "&Mark" was never placed. The caption has to be logged before the delete, because the item owns that string.

The command frees another item, not its own sender. The header allows an add-on to free an item it registered, but it does not say that a handler may destroy the item whose Click is still running, and I do not want a test add-on to rest on something the contract leaves open. Whether the host keeps a pointer of its own to registered items still has to be checked; if it does, this variant is the kind of library that would expose it.

The throwing command logs its click and then raises std::runtime_error with "The test command failed". A test can therefore tell that the handler was entered and that the text reached the message hook. The wording differs from the InitAddon failure, "The test add-on cannot start", so the two messages cannot be mistaken for each other.

The comment at the top has to describe the new definition, and its "neither" becomes wrong once there are three, so it changes to "none". std::exchange needs the utility header. The helpers carry maybe_unused like Clicked, since the other variants compile them without using them. A build target that sets TEST_ADDON_CLICKS still has to exist before a host test can load this library. Such a test should pin the log lines, the mark moving from "&Left" to "&Right", the disappearance of "&Mark" from its menu, and the single message from "F&ail".

@@ -3,7 +3,9 @@
 //   TEST_ADDON_GROUPS   registers items in several groups and keeps what
 //                       each registration returned
 //   TEST_ADDON_THROWS   registers one item, then throws from InitAddon
-//   neither             exports no InitAddon (a library that is no add-on)
+//   TEST_ADDON_CLICKS   registers items whose clicks change check marks,
+//                       free another item or throw
+//   none                exports no InitAddon (a library that is no add-on)
 // TestAddonLog() returns what happened, one line per event, so a test can
 // see the calls the host made.
 #include "qelAbi.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace velmora;
 
@@ -25,6 +28,12 @@
 std::string& Log() {
     static std::string log;
     return log;
+}
+
+// The item that a click on "&Free Mark" frees; null when there is none.
+[[maybe_unused]] TMenuItem*& Freeable() {
+    static TMenuItem* item = nullptr;
+    return item;
 }
 
 [[maybe_unused]] TMenuItem* Register(TRegisterMenuProc registerProc, const std::string& caption,
@@ -42,6 +51,27 @@
 [[maybe_unused]] void Clicked(TMenuItem* sender, TCustomViewer* viewer, TDataStore* store) {
     Log() += "click " + sender->Caption() + (viewer ? " with a viewer" : " without a viewer") +
              " and " + std::to_string(store ? store->Count() : -1) + " blocks\n";
+}
+
+// Turns the sender's check mark over. A radio item is only turned on: the
+// menu itself has to turn the others of its group off.
+[[maybe_unused]] void ClickedMark(TMenuItem* sender, TCustomViewer* viewer, TDataStore* store) {
+    Clicked(sender, viewer, store);
+    sender->SetChecked(sender->RadioItem() || !sender->Checked());
+    Log() += sender->Caption() + (sender->Checked() ? " checked\n" : " unchecked\n");
+}
+
+// Frees an item the add-on registered, as the menus allow; once only.
+[[maybe_unused]] void ClickedFree(TMenuItem* sender, TCustomViewer* viewer, TDataStore* store) {
+    Clicked(sender, viewer, store);
+    TMenuItem* item = std::exchange(Freeable(), nullptr);
+    Log() += item ? "freeing " + item->Caption() + "\n" : std::string("nothing to free\n");
+    delete item;
+}
+
+[[maybe_unused]] void ClickedThrow(TMenuItem* sender, TCustomViewer* viewer, TDataStore* store) {
+    Clicked(sender, viewer, store);
+    throw std::runtime_error("The test command failed");
 }
 
 } // namespace
@@ -71,6 +101,18 @@
     Register(registerProc, "&Doomed", &Clicked, {7, 10});
     throw std::runtime_error("The test add-on cannot start");
 }
+#elif defined(TEST_ADDON_CLICKS)
+VELMORA_EXPORT bool InitAddon(void*, TRegisterMenuProc registerProc) {
+    Freeable() = Register(registerProc, "&Mark", &ClickedMark, {7, 10});
+    Register(registerProc, "&Free Mark", &ClickedFree, {7, 10});
+    Register(registerProc, "F&ail", &ClickedThrow, {7, 10});
+    // Radio items in a group of their own, so that they share one mark.
+    for (const char* caption : {"&Left", "&Right"}) {
+        if (TMenuItem* item = Register(registerProc, caption, &ClickedMark, {7, 11}))
+            item->SetRadioItem(true);
+    }
+    return true;
+}
 #endif
 
 static_assert(std::is_same_v<decltype(&TestAddonLog), const char* (*)()>);
